When a check fails during a monkey run, the output should tell a maintainer how to reproduce it. Today the replay line is printed only for a failed probe inside the loop, followed by a second line with a different step count. A failed check on a step, or a failure of the last probe, prints none. Print one replay line, with any QMT_MONKEY_ONLY filter, for a failure from the first step on. Follow it with the latest actions, by name and with the numbers they drew. QMT_MONKEY_TRAIL=N sets how many, 20 by default. Verbose lines should name the action too. Existing seeds must replay unchanged.

The loop already tries to say how to replay a failure, but it does so in two places that cover few of the ways a run can fail. One `printf` sits under the failed probe and gives `step + 1` as the step count. The other follows the loop and gives `steps`. Both depend on control reaching them, and for most failures it does not.

The cause is how the Qt Test macros work. `QFAIL` records the failure and then returns from the enclosing function. The check on the message window is a `QFAIL` written directly in the loop, so when it fires, the whole test function returns and neither `printf` runs. Any other check macro used directly in the loop behaves the same way. A failure inside `probe` is different, because `probe` is a lambda: its macro returns only from the lambda, and the loop then sees `QTest::currentTestFailed()`.

That difference explains the present output. Suppose the run has 400 steps and the probe fails at step 49. The first `printf` says `QMT_MONKEY_STEPS=50`, the loop breaks, and the second says `QMT_MONKEY_STEPS=400`. Both lines carry the same seed, and the reader has to guess which one to use. If the message check fails at step 37 instead, no replay line appears at all. If the last probe fails after a clean loop, there is again no line, because the test after the loop has already been made by then.

The report therefore has to run however the function is left. `qScopeGuard` does exactly that: its lambda runs when the scope ends, whether by an early return or at the closing brace. The alternative is to repeat the print before every macro, or to wrap the loop in another lambda and check afterwards. The first is easy to forget when a new check is written, and the second moves a lot of code for the same result. With the guard, both old prints can go and one remains.

The guard needs a step count that is correct at any exit. I keep `begun`, set to `step + 1` at the top of each iteration, before anything in that step can fail. A failure at step 37 then reports 38 steps, and a failed probe at step 49 reports 50. If the loop finishes and the last probe fails, `begun` equals `steps`. Steps that the filter skips are counted as well, which agrees with the comment on `only` that they still count toward the step total.

The filter has to be part of the replay line too. With `QMT_MONKEY_ONLY` set, some steps are skipped, so the seed and the step count alone describe a different run. The guard adds the parsed list, joined with commas, when it is not empty. An unfiltered run keeps the short form.

A replay line still leaves the reader with a bare number for the action. To find out what led up to a failure, one has to run again with `QMT_MONKEY_VERBOSE` and count entries in the table. I want the failed run itself to list its latest actions, so a small `Trail` keeps the last ones in a `std::deque` and drops the oldest when there are too many. Twenty is a reasonable default, since it gives some context without flooding the log. `QMT_MONKEY_TRAIL` changes it, and zero turns the list off. Text that does not parse also gives zero, because `qEnvironmentVariableIntValue` returns 0 for it, and a negative value is clamped to zero.

The action names could go into the table itself, as a third member beside the weight and the function. That would touch every entry of a long table only to attach a label. A separate array in table order is smaller, but it can fall out of step when someone adds an action. A `QCOMPARE` of the two sizes before the first step catches a forgotten name and also keeps the index into the array in range. It does not catch two names that are swapped, so the comment on the array states that it follows the table's order.

The name alone does not say which key was clicked or which file was dropped. That information is in the numbers the action drew, and in the test they come through `pick`. So `pick` passes each result to the trail and returns it unchanged. The call to `std::uniform_int_distribution` and the generator stay as they are, and nothing new is drawn, so a given seed still produces the same sequence. This matters, since the purpose is to replay earlier runs.

Not every draw belongs to an action. The loop draws a roll to choose the action, and the probe draws its colour. The trail therefore accepts numbers only between `Begin` and `End`, which enclose the call to the action. The roll comes before `Begin` and the probe after `End`, so neither shows up in the list. The action that builds a random image probably draws one number per pixel, so an entry keeps the first eight numbers and counts the rest.

For the failure at step 37 with the default length, the report begins with the seed and 38 steps, then lists steps 18 to 37 if no filter is set. If step 37 ran action 24 and that drew the number 2, its line reads `step 37: action 24, drop a file, drew 2`. Today the same failure gives only the check's own message. With `QMT_MONKEY_TRAIL=0`, `Begin` adds the entry and removes it at once, `open_` stays false, and `Print` writes nothing after the replay line.

The verbose line gains the name after the number, and the number stays where it was because `QMT_MONKEY_ONLY` takes numbers. Two comments become wrong and have to change: the one saying that the probe prints the replay, and the one saying that any failure above ends the loop. A `QFAIL` leaves the function rather than the loop, so the remaining `break` serves the probe alone. The probe still runs at the same steps, and the last probe still runs after the loop.

The guard has limits that I accept. It runs when the function is left, so a crash of the process prints no trail, and the verbose output remains the tool for that case. I place it just before the loop, after the objects it refers to, so it is destroyed before they are. A failure during set-up does not reach it, and that is right, because no step has run by then.

The new size check should pass, because the array has a name for each action. The other checks keep their conditions and messages. To confirm the report by hand, it is enough to make one check fail on purpose and see that a single replay line appears with the right step count. A second try with the last probe failing should show the full number of steps, and a third with a filter should repeat the filter in the line.

@@ -8,6 +8,11 @@
 //   QMT_MONKEY_STEPS=N    the number of actions (default 400)
 //   QMT_MONKEY_VERBOSE=1  prints each step's action
 //   QMT_MONKEY_ONLY=N,M   takes only those actions of the table (narrows a failure)
+//   QMT_MONKEY_TRAIL=N    how many of its latest actions a failed run lists
+//                         (default 20, 0 for none)
+//
+// A run that fails a check ends with the settings that replay it up to the
+// failing step, and with its latest actions and the numbers they drew.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -20,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -137,6 +144,89 @@
 const char* const kScripts[] = {"d(\"DS1\")\r\nEXIT", "x = 1\r\nd(\"ER\")", "L: GOTO L", "x = (", "GOSUB X",
                                 "box(0,0,10,10,1)", "#"};
 
+// What each action of the monkey's table does, in the table's order, for the
+// verbose lines and the report of a failed run.
+const char* const kActionNames[] = {
+    "click a key",
+    "move a slider",
+    "click a sensor box",
+    "tick the timers",
+    "click a RadioGroup1 button",
+    "choose a zoom",
+    "click CheckTimer",
+    "click CheckRun",
+    "insert a fragment",
+    "type a fragment",
+    "delete a selection",
+    "replace the whole macro",
+    "compile&go",
+    "Save1",
+    "L1",
+    "N2",
+    "PCODElist1",
+    "run a test script",
+    "run command lines",
+    "paste a bitmap",
+    "mouse on the display",
+    "Debug1",
+    "Button2 (VRAM_SAVE)",
+    "Button3 (VRAM_LOAD)",
+    "drop a file",
+    "change the tool page",
+    "choose a colour",
+    "click Button6",
+    "set the grid",
+};
+
+// The latest actions of a run, for the report of a failed one.  The numbers
+// an action drew tell what it did: which key, which fragment, which file.
+class Trail {
+ public:
+  explicit Trail(int length) : length_(static_cast<std::size_t>(std::max(length, 0))) {}
+
+  // Starts the entry of a step's action; the oldest entry goes when there
+  // are too many.
+  void Begin(int step, int action) {
+    entries_.push_back({step, action, {}, 0});
+    if (entries_.size() > length_) entries_.pop_front();
+    open_ = !entries_.empty();
+  }
+  // Notes a drawn number.  Only the first few of an action are kept (a random
+  // picture draws thousands); the rest are counted.
+  void Draw(int value) {
+    if (!open_) return;
+    Entry& e = entries_.back();
+    if (e.draws.size() < kDrawsKept) e.draws.push_back(value);
+    else ++e.more;
+  }
+  // The action is done: what is drawn from here on is not its own.
+  void End() { open_ = false; }
+
+  void Print() const {
+    if (entries_.empty()) return;
+    std::printf("latest actions, the last one at the end:\n");
+    for (const Entry& e : entries_) {
+      std::printf("  step %d: action %d, %s", e.step, e.action, kActionNames[e.action]);
+      if (!e.draws.empty()) std::printf(", drew");
+      for (int value : e.draws) std::printf(" %d", value);
+      if (e.more > 0) std::printf(" and %d more", e.more);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  static constexpr std::size_t kDrawsKept = 8;
+  struct Entry {
+    int step;
+    int action;
+    std::vector<int> draws;
+    int more;
+  };
+  std::size_t length_;
+  std::deque<Entry> entries_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -162,8 +252,15 @@
   // they still count toward the step total.
   const QStringList only = qEnvironmentVariable("QMT_MONKEY_ONLY").split(',', Qt::SkipEmptyParts);
   std::mt19937 random(seed);
-  // Returns a uniform integer from 0 to n-1. n must be at least 1.
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  // As with the steps, text that does not parse counts as 0: no actions are listed.
+  Trail trail(qEnvironmentVariableIsSet("QMT_MONKEY_TRAIL") ? qEnvironmentVariableIntValue("QMT_MONKEY_TRAIL") : 20);
+  // Returns a uniform integer from 0 to n-1. n must be at least 1. The trail notes the number when
+  // an action draws it.
+  auto pick = [&](int n) {
+    const int drawn = std::uniform_int_distribution<int>(0, n - 1)(random);
+    trail.Draw(drawn);
+    return drawn;
+  };
 
   // The program, as start-up puts it together, in a scratch working folder.
   QTemporaryDir dir;
@@ -455,8 +552,24 @@
   // The weights as listed sum to 76.
   int totalWeight = 0;
   for (const auto& a : actions) totalWeight += a.first;
+  // An action added to the table needs its name too.
+  QCOMPARE(actions.size(), std::size(kActionNames));
+
+  int begun = 0;  // steps begun, with those the filter skips
+  // Reports a failed run however it ends. A failed check returns from this function at once, so
+  // the report cannot wait for the lines after the loop.
+  const auto report = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    std::printf("monkey failed: replay with QMT_MONKEY_SEED=%u QMT_MONKEY_STEPS=%d", seed, begun);
+    // Without the same filter the seed would give another run.
+    if (!only.isEmpty()) std::printf(" QMT_MONKEY_ONLY=%s", qPrintable(only.join(",")));
+    std::printf("\n");
+    trail.Print();
+    std::fflush(stdout);
+  });
 
   for (int step = 0; step < steps; ++step) {
+    begun = step + 1;
     // Walks the weights until the roll falls inside one. Roll 13 minus 6 leaves 7, minus 5 leaves
     // 2, and 2 is below weight 4, so action 2 is chosen.
     int roll = pick(totalWeight), chosen = 0;
@@ -466,8 +579,11 @@
     // Counted before the action, so only a message raised by this step is checked against the
     // message window.
     const std::size_t shownBefore = messages.shown.size();
-    if (verbose) std::printf("step %d: action %d\n", step, chosen);
+    if (verbose) std::printf("step %d: action %d, %s\n", step, chosen, kActionNames[chosen]);
+    // Only what the action itself draws goes into its entry, not the roll or a probe's colour.
+    trail.Begin(step, chosen);
     actions[chosen].second();
+    trail.End();
     // Lets queued signals, repaints and the watchdog run before the checks.
     QCoreApplication::processEvents();
 
@@ -477,20 +593,11 @@
     // A run message of this step is what the message window shows now.
     if (messages.shown.size() > shownBefore && tool.Message() != messages.shown.back())
       QFAIL(qPrintable(where + ": the message " + fromCp932(messages.shown.back()) + " is not shown"));
-    // Probes after steps 49, 99 and so on. On failure it prints a replay whose step count is step
-    // + 1, so the replay ends at the failing step.
-    if (step % 50 == 49) {
-      probe(step);
-      if (QTest::currentTestFailed()) {
-        std::printf("monkey failed: replay with QMT_MONKEY_SEED=%u QMT_MONKEY_STEPS=%d\n", seed, step + 1);
-        break;
-      }
-    }
-    // Any failure from the checks above ends the loop.
+    // Probes after steps 49, 99 and so on.
+    if (step % 50 == 49) probe(step);
+    // A failed probe returns only from its lambda, so the loop is left here.
     if (QTest::currentTestFailed()) break;
   }
-  if (QTest::currentTestFailed())
-    std::printf("monkey failed: replay with QMT_MONKEY_SEED=%u QMT_MONKEY_STEPS=%d\n", seed, steps);
   // A last probe after the final step shows the macro still compiles, runs from a key and draws.
   probe(steps);
   // Puts back the previous message handler and the working folder saved at 300.
